PutObjectFile misreads some upload replies. A 200 answer whose JSON names no stored object, such as {} or {"error": "..."}, is returned as a success with an empty key. A non-200 answer counts as a taken key whenever its quoted text contains "file exists", even in a gateway's HTML page. In both cases a photo is taken as uploaded when it may not be.

Success should rest on what the service itself says; otherwise the call should fail. Failure messages that quote a long UTF-8 body should also not end in half a character, and should still quote at most 200 bytes.

PutObjectFile turns the service's HTTP answer into either a StoredObject or a HostFailure, and its caller, the photo upload handler, acts on that verdict. A false failure costs another try at most. A false success is worse, because nothing downstream has a reason to look at the photo again. So I start with the two paths that return StoredObject and ask what evidence each one has.

The path for status 200 has too little. It parses the body and rejects it only when reply.is_object() is false. After that it returns TextField(reply, "key") and TextField(reply, "hash"), and TextField gives "" for a missing name or a value that is not a string. A 200 with the body {} therefore becomes StoredObject{"", ""}, which tests as ok. A 200 with {"error": "quota"} gives the same result, and the service's complaint is lost.

The path for a taken key has the opposite problem: it accepts evidence from the wrong source. RefusalText returns the "error" field when there is one, and otherwise builds "status N: " plus the start of the raw body. The search for "file exists" runs over whichever string comes back. The text the search is meant for is the service's own {"error": "..."} reply, but once the two sources are merged into one string, the caller cannot tell them apart.

Take a 502 whose body is <p>cannot write cache: file exists</p>. Today refusal is "status 502: <p>cannot write cache: file exists</p>", the search matches, and the function returns StoredObject{key, "", refusal}. ByStatus never sees the 502. With the sources kept apart, the service error is empty, the search finds nothing, and ByStatus(502, ...) gives a transient failure with the same message text.

The cause is that RefusalText answers two questions at once: what the service said, and what to tell the reader. I split it into ServiceError, which gives the "error" text or "", and StatusText, which describes an answer that carries no such text. PutObjectFile looks for the taken key in the first only, and uses the second only when the first is empty. A genuine {"error": "file exists"} still returns the requested key, an empty hash and the service's text in already_there. The header describes already_there as the service's own text, and this makes that description accurate.

I considered tying the taken-key test to a particular status code instead. Nothing in this code says which status the service uses for it, so that would be a guess, and a wrong guess would turn uploads that are accepted today into failures. Restricting the test to the error field needs no new knowledge, since the existing comment already names that field as the form of a refusal. One consequence is deliberate: a JSON body that mentions the phrase under some other name no longer counts either.

For the 200 path I require a non-empty "key". I do not require "hash", because a StoredObject with an empty hash is already legitimate in the taken-key case, and a reply that names the object is sufficient evidence that it is stored. I also do not compare the returned key with the requested one. That would be a stricter rule than the problem calls for, and a reply that names a key keeps giving the result it gives now.

A 200 without a key has to be transient or refused. The existing branch for a body that is not an object uses Transient with "invalid reply: ", and the comments on host failures say that a reply that cannot be read may pass on a later try. A missing key is the same kind of defect, so it joins that condition. Trying again should be safe: if the first try did store the photo, the second probably meets the taken key and succeeds. The message for {} becomes "invalid reply: {}", and for an error object it quotes the body, so the complaint reaches the reader.

With more answers now ending in a quoted body, the quoting itself needs attention. Both messages use body.substr(0, 200), which counts bytes. If a body holds 199 ASCII letters followed by a two-byte character, the cut keeps the lead byte and drops its continuation byte, so the message is no longer valid UTF-8. That matters beyond appearance, because nlohmann::json throws by default when it dumps such a string, and a failure message probably ends up in a log or a JSON event.

Excerpt handles this by looking at the first byte left out. While that is a continuation byte, the cut moves back, so in the example above it stops at 199 bytes and the broken character disappears whole. A three-byte character that starts at offset 199 gives 199 too. A four-byte one starting at offset 197 needs all three steps back and leaves 197 bytes. Bodies of 200 bytes or fewer come back whole, and longer ASCII bodies are still cut at exactly 200.

The step back is limited to three because a UTF-8 character has at most three continuation bytes. A page in another encoding can hold a long run of bytes that look like continuations, and an unlimited loop could discard most of the quotation. If the byte is still a continuation after three steps, the plain limit of 200 applies. Excerpt does not repair a body that is malformed to begin with; it only avoids causing the damage itself.

Tests need a local server with canned answers. They should pin a 200 with {} and with an error object as transient failures, a 200 with a key but no hash as a success, and {"error": "file exists"} under a non-200 status as a success with already_there set. The 502 page above should fail as transient. For the quoting, a non-JSON body of 199 letters plus a two-byte character should give a message that ends after the last letter, and a body of exactly 200 bytes should be quoted in full.

@@ -1,6 +1,8 @@
 // A small client of the object-storage service's form upload: a signed upload token per object, and
 // one multipart POST of the file to the upload host.
 #include "tools/object_storage.h"
+
+#include <cstddef>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +19,12 @@
 // of 4600.
 constexpr int64_t kTokenLifetime = 3600;
 
+// The most bytes of a reply's body that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// What the service's error text contains when the key already holds an object.
+constexpr std::string_view kKeyTaken = "file exists";
+
 // Gives the raw digest bytes (20 for SHA-1), not hex text. UploadToken puts them through
 // UrlsafeBase64 as they are.
 std::string HmacSha1(std::string_view key, std::string_view data) {
@@ -29,6 +37,23 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The second and later bytes of a UTF-8 character are all of the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a body, at most kQuotedBytes long. The cut never splits a UTF-8 character: half of
+// one would make the whole message invalid text.
+std::string Excerpt(std::string_view body) {
+  if (body.size() <= kQuotedBytes) return std::string(body);
+  // body[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte.
+  size_t end = kQuotedBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(body[end]); ++back) --end;
+  // No UTF-8 character has more than three continuation bytes: the body is in another encoding,
+  // and the plain limit serves.
+  if (IsContinuationByte(body[end])) end = kQuotedBytes;
+  return std::string(body.substr(0, end));
+}
+
 // A missing name and a value that is not a string both give "", so callers test only for
 // emptiness.
 std::string TextField(const nlohmann::json& object, const char* name) {
@@ -36,13 +61,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The service answers {"error": "..."} on refusal; anything else is told by its status.
-std::string RefusalText(const platform::HttpResponse& response) {
-  // With exceptions off, a body that is not JSON becomes a discarded value; it fails is_object()
-  // and the status text is used instead.
+// The service answers {"error": "..."} on refusal; this is that text. Any other body gives "": a
+// gateway's page, or JSON without the field, is not the service's word on the object.
+std::string ServiceError(const platform::HttpResponse& response) {
+  // With exceptions off, a body that is not JSON becomes a discarded value; it fails is_object().
   nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-  if (reply.is_object() && !TextField(reply, "error").empty()) return TextField(reply, "error");
-  return "status " + std::to_string(response.status) + ": " + response.body.substr(0, 200);
+  return reply.is_object() ? TextField(reply, "error") : std::string();
+}
+
+// Tells of an answer without a service error by its status and the start of its body.
+std::string StatusText(const platform::HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ": " + Excerpt(response.body);
 }
 
 }  // namespace
@@ -94,16 +123,20 @@
   auto response = platform::Perform(request);
   if (!response) return Transient(response.error());
   if (response->status != 200) {
-    const std::string refusal = RefusalText(*response);
+    const std::string error = ServiceError(*response);
     // A taken key counts as success, with an empty hash and the service's text in already_there.
-    // This test must stay ahead of ByStatus, which would make it a failure.
-    if (refusal.find("file exists") != std::string::npos) return StoredObject{key, "", refusal};
-    return ByStatus(response->status, refusal);
+    // Only the service's own error text is searched: the same words in a gateway's page say nothing
+    // of this object. This test must stay ahead of ByStatus, which would make it a failure.
+    if (error.find(kKeyTaken) != std::string::npos) return StoredObject{key, "", error};
+    return ByStatus(response->status, error.empty() ? StatusText(*response) : error);
   }
   nlohmann::json reply = nlohmann::json::parse(response->body, nullptr, false);
-  // A 200 whose body is not a JSON object is still a failure, with at most 200 bytes of the body
-  // quoted.
-  if (!reply.is_object()) return Transient("invalid reply: " + response->body.substr(0, 200));
+  // A 200 is a success only when its JSON object names the stored key; the hash may be missing.
+  // Anything else is a reply that cannot be read, quoted up to kQuotedBytes, and a later try may
+  // pass.
+  if (!reply.is_object() || TextField(reply, "key").empty()) {
+    return Transient("invalid reply: " + Excerpt(response->body));
+  }
   return StoredObject{TextField(reply, "key"), TextField(reply, "hash")};
 }
 
